When a remote configuration fetch fails, the reason it gives is often too thin to act on. A throttled fetch does not say which limit was hit or when fetching is allowed again, a local timeout gives no numbers, and a document of the wrong JSON type names neither the type nor its source. Worse, if the source throws, the completion does not run, and a throttle limit of 0 has no sound end time. We want these failures to explain themselves, and a source that throws to end as an ordinary faulted fetch. The existing wording should stay at the start of each text.

I start from the completion. A caller of FetchAsync gets a FetchTaskResult whose error field is meant to say why the fetch faulted. The refusals in these lines fill it with fixed phrases such as "fetch throttled" and "fetch timed out". Each phrase names a category, while the facts behind it are at hand in the same function and are dropped.

The throttle case shows this best. The code compares the number of recent server fetches with throttleLimit and computes info_.throttledEndTime, then returns only "fetch throttled". A forced FetchFailure::Throttled returns the same text, so someone reading it cannot tell a scripted refusal from a window that really is full. I want both to state the end time, and each to state its own cause.

The timeout has the same weakness. A local source is refused when latency >= timeoutSeconds, so the cause is always a pair of settings, yet the text mentions neither. The forced timeout uses the identical phrase. If the genuine case carries the source and the two numbers, the two become distinguishable, and the forced text can stay exactly as it is.

The wrong-type case is decided in Receive, which replaces the document with a failure saying "the configuration is not a JSON object". At that point the function has only the call number, the document and the completion, so it cannot name the source. Asking backend_ there would be wrong, because another source may have been set while the fetch was under way. The description has to be taken in AskServer, when the fetch starts.

The exception case is about handling rather than wording. AskServer moves done into the lambda it gives to backend_->Fetch, and nothing around that call catches. If Fetch throws before delivering, the lambda is destroyed with the completion inside it and the exception leaves AskServer. The caller's done is then not run, and the fetch status probably stays at Pending, since Receive is what leads to Finish. A file source touches the file system on every fetch, so a throw is not far-fetched.

There is also a corner in the throttle check itself. With throttleLimit set to 0, the condition holds even when serverFetchTimes_ is empty, and the next line takes front() of that empty deque to compute the end time. There is no oldest fetch in that case, so the result has no meaning. I use the current time instead, which puts the end one whole window away, just as the forced refusal already does. While the window holds a fetch, the computation stays as it is.

For the exception I considered catching it further out, where the fetch begins, and finishing the call there. That would make a second route to the completion, and it could run the callback inside the call that started the fetch, which the interface rules out. Feeding a failed FetchedDocument into the same deliver function is simpler: it goes through queue_, then Receive, which logs the warning, and then Finish. It also keeps the usual delay of latency after the start.

That choice needs care over double delivery. A backend could deliver its answer and then throw, and a naive catch would run the completion twice. A shared flag lets the first answer win. I set it only after queue_.Schedule has returned, because if scheduling itself throws, the failure path must still be allowed to try. For the same reason the inner lambda copies done rather than moving it out of deliver. The copy is a std::function, which is cheap next to a fetch.

The object check moves to the point where the answer arrives, in a small helper that knows the source. The invariant that fetched_ is an object still holds, because everything that AskServer schedules for Receive has passed through that helper. Adding a source parameter to Receive would be the other way, but it would mean changing the class declaration for the sake of one message. Errors that a backend words itself pass through untouched, as they probably name their origin already.

Two inputs make the difference concrete. Suppose the wall clock reads 2026-01-01 12:00:00 UTC at game second 0, the limit is 5, the window is 60 seconds, and fetches go out at 0, 10, 20, 30 and 40. A call at 50 now yields "fetch throttled". Afterwards it yields "fetch throttled: 5 fetches within 60 s reach the limit of 5, allowed again at 2026-01-01 12:01:00 UTC". The end time in info_ is second 60 in both cases.

For the second input, take the file /tmp/settings.json containing [1, 2]. Today both the error and the logged warning end with "the configuration is not a JSON object". With the new code they go on with ": the file /tmp/settings.json gave a value of type array". With latency 12 and a timeout of 10, an in-memory document gives "fetch timed out: an in-memory document answers after 12 s, the timeout is 10 s".

I keep every old phrase as the beginning of the new one, so a check that searches for a fragment still matches. Code comparing the whole text of a throttled or timed-out fetch would notice, and that has to be checked, although the tests I know of look at FetchTaskStatus and LastFetchStatus for failed fetches. Those two values do not change for any failure that is reported today.

I deliberately do not log the refusals. A game running without a source is a normal set-up in which each fetch fails, and the in-memory log capture is read by tests and scenario reports, so extra warnings there would be noise. The detail travels in the error field instead. A source that throws does produce a warning, because it now takes the path through Receive. The caller of FetchAsync also no longer sees that exception, which fits an interface that reports through its completion.

Tests should pin down a few things. A backend that throws should produce exactly one faulted completion in a later frame, with LastFetchStatus::FailureError and the exception's text in the error. One that delivers and then throws should report only the delivered answer. However, the backend setter is private, so such tests need a way to install a throwing source. The rest is reachable now: a limit of 0 on a fresh client should put the end time one window after the call, an array document should name its type and source, and a throttled error should contain the formatted throttledEndTime.

@@ -2,10 +2,11 @@
  * Fetches a JSON document, holds it apart from the values in use, and swaps it in on activation.
  * FetchAsync numbers the call and asks Refusal whether to answer without the source; otherwise
  * AskServer calls the backend, and the answer goes through Receive to Finish, which updates the
- * status and calls back. Outcomes wait in queue_ until RunServices runs those that are due, so
- * they follow game time. The numbers in lastCall_, fetchedCall_ and activatedCall_ tell which
- * answer is newest and whether it has been activated. Lookups prefer activated values over
- * defaults.
+ * status and calls back. A backend that throws, or that sends something other than a JSON object,
+ * counts as a failed answer and goes the same way. Outcomes wait in queue_ until RunServices runs
+ * those that are due, so they follow game time. The numbers in lastCall_, fetchedCall_ and
+ * activatedCall_ tell which answer is newest and whether it has been activated. Lookups prefer
+ * activated values over defaults.
  */
 #include "platform/services/remote/RemoteConfigClient.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <fmt/format.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,6 +29,24 @@
 
 FetchTaskResult Faulted(std::string error) {
     return {FetchTaskStatus::Faulted, std::move(error)};
+}
+
+// `why` tells a full throttle window from a forced refusal; `end` is when fetching is allowed again.
+FetchTaskResult ThrottledUntil(ConfigTime end, std::string_view why) {
+    return Faulted(fmt::format("fetch throttled: {}, allowed again at {}", why, FormatConfigTime(end)));
+}
+
+// The answer of a source that threw instead of delivering one.
+FetchedDocument SourceFailure(const std::string& source, std::string_view why) {
+    return {false, {}, fmt::format("fetching from {} failed: {}", source, why)};
+}
+
+// Turning a non-object into a failure here keeps fetched_, and so active_, an object, which lookups
+// by key rely on.
+FetchedDocument RequireObject(FetchedDocument document, const std::string& source) {
+    if (!document.ok || document.values.is_object()) return document;
+    return {false, {}, fmt::format("the configuration is not a JSON object: {} gave a value of type {}", source,
+                                   document.values.type_name())};
 }
 
 } // namespace
@@ -132,7 +154,8 @@
     if (failure == FetchFailure::Timeout) return Outcome{LastFetchStatus::FailureError, Faulted("fetch timed out")};
     if (failure == FetchFailure::Throttled) {
         info_.throttledEndTime = ToConfigTime(now + throttleWindowSeconds);
-        return Outcome{LastFetchStatus::FailureThrottled, Faulted("fetch throttled")};
+        return Outcome{LastFetchStatus::FailureThrottled,
+                       ThrottledUntil(info_.throttledEndTime, "forced by the set-up")};
     }
     if (!backend_) return Outcome{LastFetchStatus::FailureError, Faulted("no remote configuration source is set")};
     // Times are appended in order, so the oldest is in front. With limit 5 and window 60, fetches
@@ -140,31 +163,52 @@
     // out and the call goes through.
     while (!serverFetchTimes_.empty() && serverFetchTimes_.front() + throttleWindowSeconds <= now)
         serverFetchTimes_.pop_front();
-    if (static_cast<int>(serverFetchTimes_.size()) >= throttleLimit) {
-        info_.throttledEndTime = ToConfigTime(serverFetchTimes_.front() + throttleWindowSeconds);
-        return Outcome{LastFetchStatus::FailureThrottled, Faulted("fetch throttled")};
+    const int recent = static_cast<int>(serverFetchTimes_.size());
+    if (recent >= throttleLimit) {
+        // A limit of 0 throttles even with no fetch in the window; the end time is then a whole
+        // window away, as for a forced refusal.
+        const double oldest = recent > 0 ? serverFetchTimes_.front() : now;
+        info_.throttledEndTime = ToConfigTime(oldest + throttleWindowSeconds);
+        const std::string why = fmt::format("{} fetches within {:g} s reach the limit of {}", recent,
+                                            throttleWindowSeconds, throttleLimit);
+        return Outcome{LastFetchStatus::FailureThrottled, ThrottledUntil(info_.throttledEndTime, why)};
     }
     if (backend_->AnswersLocally() && latency >= timeoutSeconds)
-        return Outcome{LastFetchStatus::FailureError, Faulted("fetch timed out")};
+        return Outcome{LastFetchStatus::FailureError,
+                       Faulted(fmt::format("fetch timed out: {} answers after {:g} s, the timeout is {:g} s",
+                                           backend_->Describe(), latency, timeoutSeconds))};
     return std::nullopt;
 }
 
 void RemoteConfigClient::AskServer(std::uint64_t call, double start, FetchDone done) {
     serverFetchTimes_.push_back(start);
-    backend_->Fetch([this, call, start, done = std::move(done)](FetchedDocument document) mutable {
+    // Taken now, because another source may be set by the time the answer comes.
+    const std::string source = backend_->Describe();
+    // Only the first answer counts: a backend that has delivered may still throw afterwards.
+    const auto answered = std::make_shared<bool>(false);
+    const RemoteConfigBackend::Deliver deliver = [this, call, start, source, answered,
+                                                  done = std::move(done)](FetchedDocument document) {
+        if (*answered) return;
         // A local answer waits until start + latency; one that arrives later than that is due
         // immediately.
         const double due = std::max(Time::NowPrecise(), start + latency);
-        queue_.Schedule(due, [this, call, document = std::move(document), done = std::move(done)]() mutable {
+        queue_.Schedule(due, [this, call, document = RequireObject(std::move(document), source), done]() mutable {
             Receive(call, std::move(document), done);
         });
-    });
+        // Set last, so that a failure to schedule can still be delivered below.
+        *answered = true;
+    };
+    // An exception that left here would take the completion with it, and the fetch would never end.
+    try {
+        backend_->Fetch(deliver);
+    } catch (const std::exception& error) {
+        deliver(SourceFailure(source, error.what()));
+    } catch (...) {
+        deliver(SourceFailure(source, "unknown exception"));
+    }
 }
 
 void RemoteConfigClient::Receive(std::uint64_t call, FetchedDocument document, FetchDone done) {
-    // Turning a non-object into a failure here keeps fetched_, and so active_, an object, which
-    // lookups by key rely on.
-    if (document.ok && !document.values.is_object()) document = {false, {}, "the configuration is not a JSON object"};
     if (!document.ok) {
         // The game only hears that the fetch failed; the maintainer needs to know why.
         Log::Warning("The remote settings could not be read: {}", document.error);
